In the macroblock layer parser, the facts that set the four CAVLC drivers apart are scattered. A driver's name, its accepted slice types, its `mb_type` range and its failure messages sit in separate switches and conditionals. Several of them fall back to a default, so an omission for a new driver would compile and quietly report or parse the wrong thing. Please bring these facts together per driver, so that they can be read and checked in one place and a forgotten driver fails to build. Return values, accepted input and message texts must stay exactly as they are.

The CAVLC drivers share one template, and `CavlcVariant` selects the behaviour. The facts behind each variant are spread over five places, though: `NameOf`, the switch at the top of `CavlcMbType`, the conditional format string for a bad `codeNum`, `SplitFailureMessage` and `ResidualFailureMessage`. To learn what the bipred driver does, I have to read all five and combine them in my head.

The larger problem is how these places treat a variant they do not mention. `NameOf` returns `"PullMacroblockLayer_CAVLC"` by default, `SplitFailureMessage` returns the intra slice text, and `ResidualFailureMessage` returns null, which means silence. The switch in `CavlcMbType` has no default at all, so an unlisted variant would run on with `limit` and `interCount` at 0. It would reject every `mbType` above 0 and map 0 to the intra table. None of that fails to compile.

The four variants that exist today are handled correctly, so this is a rewrite of the structure and not a correction of results. I want one constant record per driver, holding its name, slice-type test, number of inter types, inter table and message texts. The shared routines then read the record instead of switching on the variant.

I consider a set of template specialisations with member functions, one class per driver, which could also hold the calls to the prediction parsers. Those parsers take their arguments in different orders, so each class would need its own forwarding functions, and the result would probably be longer than what it replaces. The facts I am collecting are plain values, so a `constexpr` table suits them better. The choice of prediction parser stays keyed on `CavlcVariant`, and the comment on the enum says so.

A table indexed by an enum has its own risk: the rows can drift out of step with the enumerators. Each record therefore carries its `variant`, and `DriverOf<v>()` asserts at compile time that the row it picks belongs to `v`. A swapped row fails the assertion. A variant without a row indexes past the array inside a constant expression, which is also a compile error. That replaces the silent defaults with a build failure.

The `mb_type` limits are currently written by hand as 25, 30 and 48, next to counts of 0, 5 and 23. Each limit is the count plus 25, the last intra index, so only the count is an independent fact. I store the count, using the existing constants `kNumberOf_MBTypeTable_P_and_SP_is5` and `kNumberOf_MBTypesTable_B_is23`, and compute the limit by adding `kNumberOf_MBTypesTable_I_is25`. The sums are the same three numbers.

Take the P slice driver with `mbType` 31. Today `limit` is 30, so the value is refused with the out-of-range message and `kErrBadInput`. With the record, the limit is 5 + 25, again 30, and the refusal and its text are identical. With `mbType` 7, both forms pass the range check and give intra index 7 - 5 = 2. In the bipred driver, 48 is still the largest accepted value and 49 is still the first refused one.

The slice-type check needs care. The P driver accepts exactly 0 and 5, and the B driver exactly 1 and 6. `IsPSliceType` looks like a ready-made helper, but it also returns true for 3 and 8, so using it would let the P driver accept slices it refuses today. I store the lower of the two values and compare against it and against it plus 5. Slice type 3 in the P driver thus still fails, because it is neither 0 nor 5.

The intra driver has no slice-type check today, and I do not want to introduce one by accident. Its record has a null `sliceTest`, and the check sits under `if constexpr`, so for that driver it is not compiled at all. This also keeps a null pointer away from a `%s` argument in the generated code. The generic driver keeps its early return through `DecodeMacroBlockType`, ahead of the slice-type and range checks that serve the frame drivers.

The message texts contain quirks that I preserve deliberately. The bipred message for a bad code number has a stray closing parenthesis after 47. For a `codeNum` of 48 that driver therefore prints "should be <= 47), will bail" while the others print "should be <= 47, will bail". A single format string with a `%s` for the limit gives both, with `"47)"` in the bipred record and `"47"` elsewhere. The slice-type messages differ only in the driver name and in `IS_P_SLICE` or `IS_B_SLICE`, so one format string rebuilds both, including the space before the newline.

The failed-split message is odder. The generic, P slice and CABAC paths all print the intra slice driver's name, and the generic one also has no space before its three dots. Correcting those names is tempting, but it would change observable output, and the existing comment records the wording as long-standing. I give the text that the intra, P slice and CABAC paths share one constant, `kIntraSliceWillBail`, with a comment about the odd name, and I spell out the generic variation in its own record.

CABAC needs a small adjustment of its own. It currently asks `SplitFailureMessage` with `CavlcVariant::kGeneric` and a `cabac` flag of true, which returns before the variant is even looked at. Passing the shared constant directly says what really happens and removes a parameter that exists for one caller.

For the residual error, the generic driver returns the status without printing, and a null `residualFailure` keeps that. The test on the pointer stays where it is, and the status is returned on either path. In `PullCavlc`, `who` remains a compile-time constant, now taken from the record, so the later range and overrun reports need no change. The signatures of the entry points are not touched, so the slice loop, which picks among the frame drivers by slice kind, calls them as before.

Tests should pin down the boundaries and the texts. For the P driver that means slice types 0 and 5 accepted, 1 and 3 refused, and `mb_type` 30 within range while 31 is refused. The B driver needs the same at 1, 6, 48 and 49. Existing tests already expect -1 from both inter drivers for some inputs. If the debug output can be captured, it is also worth comparing the bipred code-number message and the generic split message character for character, since those two are the easiest to tidy by mistake.

@@ -75,16 +75,75 @@
   return kErrBadInput;
 }
 
-// How a CAVLC driver maps mb_type and which prediction parsers it calls.
+// The CAVLC drivers. Which prediction parsers a driver calls is chosen on this value; its mb_type
+// rules and its messages are in its CavlcDriver record.
 enum class CavlcVariant { kGeneric, kIntraSlice, kPredSlice, kBipredSlice };
 
-constexpr const char *NameOf(CavlcVariant v) {
-  switch (v) {
-    case CavlcVariant::kIntraSlice: return "PullMacroblockLayer_Frame_CAVLC_IntraSlice";
-    case CavlcVariant::kPredSlice: return "PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_PredSlice";
-    case CavlcVariant::kBipredSlice: return "PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_BipredSlice";
-    default: return "PullMacroblockLayer_CAVLC";
-  }
+// Printed by the intra driver, but also by the P slice and CABAC drivers when the split of the
+// coded block pattern fails: the text names the intra driver there too, as it always has.
+constexpr const char *kIntraSliceWillBail = "{PullMacroblockLayer_Frame_CAVLC_IntraSlice} Will bail on err ...\n";
+
+// What sets one CAVLC driver apart from the others, apart from its prediction parsers.
+struct CavlcDriver {
+  CavlcVariant variant;
+  const char *name;
+  const char *sliceTest;        // the slice-type test as its message names it; null: no test
+  uint32_t sliceType;           // the slice type tested for; this value plus 5 is accepted as well
+  uint32_t interCount;          // inter types ahead of the intra types; unused by the generic driver
+  uint8_t interTable;           // the table of those inter types
+  const char *codeNumLimit;     // the limit as the message of a bad pattern codeNum prints it
+  const char *splitFailure;     // message when the coded block pattern cannot be split
+  const char *residualFailure;  // message when the residual fails; null: the error is passed on silently
+};
+
+// In the order of CavlcVariant, which DriverOf checks.
+constexpr CavlcDriver kCavlcDrivers[] = {
+    {.variant = CavlcVariant::kGeneric,
+     .name = "PullMacroblockLayer_CAVLC",
+     .sliceTest = nullptr,
+     .sliceType = 0,
+     .interCount = 0,
+     .interTable = kMBType_P_SP,
+     .codeNumLimit = "47",
+     .splitFailure = "{PullMacroblockLayer_Frame_CAVLC_IntraSlice} Will bail on err...\n",
+     .residualFailure = nullptr},
+    {.variant = CavlcVariant::kIntraSlice,
+     .name = "PullMacroblockLayer_Frame_CAVLC_IntraSlice",
+     .sliceTest = nullptr,
+     .sliceType = 0,
+     .interCount = 0,
+     .interTable = kMBType_P_SP,
+     .codeNumLimit = "47",
+     .splitFailure = kIntraSliceWillBail,
+     .residualFailure = kIntraSliceWillBail},
+    {.variant = CavlcVariant::kPredSlice,
+     .name = "PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_PredSlice",
+     .sliceTest = "IS_P_SLICE",
+     .sliceType = 0,
+     .interCount = kNumberOf_MBTypeTable_P_and_SP_is5,
+     .interTable = kMBType_P_SP,
+     .codeNumLimit = "47",
+     .splitFailure = kIntraSliceWillBail,
+     .residualFailure = "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_PredSlice} ERROR: from "
+                        "PullMbLayerResidualCAVLC, will bail ...\n"},
+    {.variant = CavlcVariant::kBipredSlice,
+     .name = "PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_BipredSlice",
+     .sliceTest = "IS_B_SLICE",
+     .sliceType = 1,
+     .interCount = kNumberOf_MBTypesTable_B_is23,
+     .interTable = kMBType_B,
+     .codeNumLimit = "47)",
+     .splitFailure = "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_BipredSlice} ERROR from "
+                     "DecodeCodedBlockPatternChromaLuma, will bail ...\n",
+     .residualFailure = "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_BipredSlice} ERROR from "
+                        "PullMbLayerResidualCAVLC, will bail ...\n"},
+};
+
+// The record of a variant; one that is missing or out of order does not compile.
+template <CavlcVariant v>
+constexpr const CavlcDriver &DriverOf() {
+  static_assert(kCavlcDrivers[int(v)].variant == v, "kCavlcDrivers must follow the order of CavlcVariant");
+  return kCavlcDrivers[int(v)];
 }
 
 // mb_type to its class and index, into locals: the header bytes are written
@@ -93,45 +152,27 @@
 // each driver is compiled with its own tests and messages folded in.
 template <CavlcVariant v>
 int CavlcMbType(uint32_t slice_type, uint32_t mbType, uint8_t *table, uint8_t *index) {
+  if (v == CavlcVariant::kGeneric) return DecodeMacroBlockType(slice_type, mbType, table, index);
+  constexpr const CavlcDriver &driver = DriverOf<v>();
+  if constexpr (driver.sliceTest != nullptr) {
+    // Slice types 5 to 9 repeat 0 to 4, so 0 and 5 are both P, and 1 and 6 are both B.
+    if (slice_type != driver.sliceType && slice_type != driver.sliceType + 5) {
+      DebugFprintf(stderr, "{%s} ERROR: !( %s( mbPtr->slice_type ) ), will bail ... \n", driver.name,
+                   driver.sliceTest);
+      return kErrBadInput;
+    }
+  }
   // For the three frame variants, types below interCount are inter types and the rest are intra
   // types shifted up by that count. The limit is interCount plus 25, the last intra index: 25, 5 +
   // 25 = 30 and 23 + 25 = 48.
-  uint32_t limit = 0, interCount = 0;
-  uint8_t interTable = kMBType_P_SP;
-  switch (v) {
-    case CavlcVariant::kGeneric:
-      return DecodeMacroBlockType(slice_type, mbType, table, index);
-    case CavlcVariant::kIntraSlice:
-      limit = 25;
-      break;
-    case CavlcVariant::kPredSlice:
-      // Slice types 5 to 9 repeat 0 to 4, so 0 and 5 are both P, and 1 and 6 below are both B.
-      if (!(slice_type == 0 || slice_type == 5)) {
-        DebugFprintf(stderr,
-                     "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_PredSlice} ERROR: !( IS_P_SLICE( "
-                     "mbPtr->slice_type ) ), will bail ... \n");
-        return kErrBadInput;
-      }
-      limit = 30;
-      interCount = 5;
-      break;
-    case CavlcVariant::kBipredSlice:
-      if (!(slice_type == 1 || slice_type == 6)) {
-        DebugFprintf(stderr,
-                     "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_BipredSlice} ERROR: !( IS_B_SLICE( "
-                     "mbPtr->slice_type ) ), will bail ... \n");
-        return kErrBadInput;
-      }
-      limit = 48;
-      interCount = 23;
-      interTable = kMBType_B;
-      break;
-  }
+  uint32_t interCount = driver.interCount;
+  uint32_t limit = interCount + kNumberOf_MBTypesTable_I_is25;
+  uint8_t interTable = driver.interTable;
   // Checked before the value is narrowed to the index byte.
   if (mbType > limit) {
     // Without this test a large value could wrap into a valid index: 256 would become 0 in the
     // index byte.
-    DebugFprintf(stderr, "{%s} ERROR: mb_type out of range, will bail ...\n", NameOf(v));
+    DebugFprintf(stderr, "{%s} ERROR: mb_type out of range, will bail ...\n", driver.name);
     return kErrBadInput;
   }
   // In a P slice, type 3 stays inter index 3, while type 7 becomes intra index 7 - 5 = 2, an
@@ -193,41 +234,12 @@
   // rejected here; the check has to precede the table lookup. On failure *value is left unwritten.
   const bool mono = ctx->mbPredInfoPtr->chroma_format_idc == 0 || aux;
   if (codeNum > 47 || (mono && codeNum > 15)) {
-    DebugFprintf(stderr,
-                 v == CavlcVariant::kBipredSlice ? "{%s} ERROR: codeNum_ue_pull > 47 and should be <= 47), will bail ...\n"
-                                                 : "{%s} ERROR: codeNum_ue_pull > 47 and should be <= 47, will bail ...\n",
-                 NameOf(v));
+    DebugFprintf(stderr, "{%s} ERROR: codeNum_ue_pull > 47 and should be <= %s, will bail ...\n", DriverOf<v>().name,
+                 DriverOf<v>().codeNumLimit);
     return kErrBadInput;
   }
   *value = kCodedBlockPatternOfCodeNum[mono ? 1 : 0][isINxN ? 0 : 1][codeNum];
   return kNoErr;
-}
-
-// The message of a failed split names the driver as the drivers always have.
-const char *SplitFailureMessage(CavlcVariant v, bool cabac) {
-  if (cabac) return "{PullMacroblockLayer_Frame_CAVLC_IntraSlice} Will bail on err ...\n";
-  switch (v) {
-    case CavlcVariant::kGeneric: return "{PullMacroblockLayer_Frame_CAVLC_IntraSlice} Will bail on err...\n";
-    case CavlcVariant::kBipredSlice:
-      return "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_BipredSlice} ERROR from "
-             "DecodeCodedBlockPatternChromaLuma, will bail ...\n";
-    default: return "{PullMacroblockLayer_Frame_CAVLC_IntraSlice} Will bail on err ...\n";
-  }
-}
-
-// Returns null for the generic driver, which then passes the residual error on without printing
-// anything.
-const char *ResidualFailureMessage(CavlcVariant v) {
-  switch (v) {
-    case CavlcVariant::kIntraSlice: return "{PullMacroblockLayer_Frame_CAVLC_IntraSlice} Will bail on err ...\n";
-    case CavlcVariant::kPredSlice:
-      return "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_PredSlice} ERROR: from PullMbLayerResidualCAVLC, will "
-             "bail ...\n";
-    case CavlcVariant::kBipredSlice:
-      return "{PullMacroblockLayer_Frame_CAVLC_OneActiveL0L1_BipredSlice} ERROR from PullMbLayerResidualCAVLC, will "
-             "bail ...\n";
-    default: return nullptr;
-  }
 }
 
 int SplitCodedBlockPattern(MacroBlockCtx *ctx, uint32_t codedValue, int32_t decodeAlpha, uint32_t isAuxPicture,
@@ -251,7 +263,8 @@
   MbHeader *h = ctx->mbHeaderPtr;
   MbPredInfo *p = ctx->mbPredInfoPtr;
   MbInfo *cur = ctx->currMbInfo;
-  constexpr const char *who = NameOf(v);
+  constexpr const CavlcDriver &driver = DriverOf<v>();
+  constexpr const char *who = driver.name;
   // The alpha arguments are reduced to a consistent pair: both are zero unless this really is an
   // auxiliary pass. Mode 1 with isAuxPicture 0 gives 0 and 0, so the prediction and residual
   // parsers treat it as an ordinary picture.
@@ -305,7 +318,7 @@
     // coded.
     if (SecondTransformFlagPresent(ctx, codedValue)) h->transform_size_8x8_flag = uint8_t(BitstreamReadBits(bs, 1));
   }
-  status = SplitCodedBlockPattern(ctx, codedValue, decodeAlpha, isAuxPicture, SplitFailureMessage(v, false));
+  status = SplitCodedBlockPattern(ctx, codedValue, decodeAlpha, isAuxPicture, driver.splitFailure);
   if (status != kNoErr) return status;
 
   // Nothing coded means that neither a QP delta nor a residual is in the stream. Intra16x16 goes
@@ -325,7 +338,7 @@
                                     ctx->mbA ? ctx->mbA->nonZeroCount : nullptr, h->CodedBlockPatternLuma,
                                     h->CodedBlockPatternChroma, alphaArg, auxArg);
   if (status != kNoErr) {
-    if (const char *message = ResidualFailureMessage(v)) DebugFprintf(stderr, "%s", message);
+    if (const char *message = driver.residualFailure) DebugFprintf(stderr, "%s", message);
     return status;
   }
   if (BitstreamOverrun(bs)) return Overrun(who);
@@ -488,8 +501,7 @@
   uint32_t codedValue = 0;
   if (p->mbPredMode != kPredMode_Intra_16x16)
     codedValue = CodedBlockPattern_AE_Pull(engine, contexts, ab, p->chroma_format_idc, aux ? 1 : 0, bottom);
-  status = SplitCodedBlockPattern(ctx, codedValue, decodeAlpha, isAuxPicture,
-                                  SplitFailureMessage(CavlcVariant::kGeneric, true));
+  status = SplitCodedBlockPattern(ctx, codedValue, decodeAlpha, isAuxPicture, kIntraSliceWillBail);
   if (status != kNoErr) return status;
   cur->CodedBlockPatternLuma = h->CodedBlockPatternLuma;
   // An auxiliary picture is recorded as having no chroma, whatever the split stored in the header.
